Typing a command name with a leading "-" is the usual way to ask for its command-line prompts rather than its dialog, and scripts rely on it. Here "-LINETYPE" ends in "Unknown command" unless the host has a command added under exactly that name. A name with a leading "-" that matches nothing itself should run the host's own command of the name after the "-", with no dialog asked for even when acedInitDialog requested one. That request should be used up by the run. CMDNAMES and the editor reactors should see the name with its "-".

The host already separates a command from its dialog. acedInitDialog leaves a request in pendingDialog(), and DialogScope moves that request into commandDialog() for the command that runs next. What is missing is the opposite wish, stated in the name itself. runCommand looks for a host command with hostCommands().find on the upper-cased name, so a leading "-" is just another character of the key. Unless somebody added a command under the dashed name, the lookup fails, and the system variable check presumably fails too because no variable's name starts with "-". The user ends up at the unknown-command branch.

Take acedInitDialog(1) followed by "-linetype", on a host that has LINETYPE but no "-LINETYPE". Under the present lines the key is "-LINETYPE", the find returns end(), Unknown command "-LINETYPE". is printed and RTERROR comes back. runTold is never reached, so no DialogScope is made and the pending request stays true. The next command that does run then takes a request that was meant for this one.

With the new lines, findHostCommand tries "-LINETYPE" first, misses, and then tries "LINETYPE". It returns that command's body, the name "-LINETYPE" and the form kCommandLine. runTold passes the form to DialogScope, which sets commandDialog() to false although pendingDialog() is true, and then clears the pending request as before. The body runs and its own status is returned. A plain "linetype" matches at once with the form kUsual, so commandDialog() still gets whatever was pending, exactly as now.

The simplest alternative is to add a second entry for each command with addHostCommand, under the dashed name. That puts the burden on every place that adds a command, and the second body would still need some way to refuse the dialog, because DialogScope hands the request to whatever runs. It would also put extra names into the map that hostCommandNames reports. Resolving the "-" at lookup time keeps the map as it is and covers every host command with one rule.

I also considered treating "-" as a third prefix beside "." and "_", removed before any lookup. That would be wrong for names that really contain it. An application can register "-FOO", a Lisp function can be called C:-FOO, and the host may have a command added as "-NAME" with a body of its own. The full name therefore has to be tried everywhere first, and the shortened name is only a fallback in the host's own map. Because the dash stays in the name until then, it has to follow the other prefixes: "_-LINETYPE" works, while "-_LINETYPE" is still unknown.

The fallback stops at host commands on purpose. The dialog flag is read through hosted::commandShowsDialog, which belongs to the host's interface, so an application's command or a Lisp function probably never consults it. Running one of those for a dashed name would promise prompts that nobody can guarantee. System variables do not join in either: variableTraits still receives the name with its "-", so a dashed variable name gets no special treatment.

The name that is told needs a decision. runTold uses one name for the reactor notices, for CMDNAMES and for the undo operation. I pass the dashed name, because a reactor or a Lisp program reading CMDNAMES can then tell which form is running. The cost is that a reactor waiting for "LINETYPE" does not recognise "-LINETYPE". That seems right, since the two forms ask different things, and such a reactor hears only an unknown-command notice today.

The existing care about the body's lifetime must survive. The present code copies the std::function out of the map, because a command may replace its own entry while it runs. HostCommandMatch holds that copy now, and it lives in runCommand until runTold returns. I keep a separate found flag instead of testing the body for emptiness, so an entry added with an empty function is still treated as a command rather than turning into an unknown one. The length check keeps a lone "-" from looking up an empty name.

The form is a small enum with a default argument on runTold, so the calls for registered commands, Lisp functions and variables stay as they are. One thing still has to be checked outside this code: a command that decides on its dialog without asking commandShowsDialog would not notice the dashed form. LINETYPE probably does ask, since the host describes that flag as the answer to acedInitDialog.

A test should add a host command that records commandShowsDialog() and CMDNAMES, call acedInitDialog(1), and run the dashed name. It should expect RTNORM, false and the dashed name, and then see that a following plain run also records false because the request is gone. Further cases are a command added under the dashed name itself, which must win over the fallback, and "-FOO" without any FOO, which must still return RTERROR with the same message.

@@ -58,6 +58,36 @@
     return commands;
 }
 
+// How a command was asked for: by its usual name, or by the name with a leading "-", which wants
+// the prompts of the command line and no dialog.
+enum class CommandForm { kUsual, kCommandLine };
+
+// What a typed name stands for among the host's own commands.
+struct HostCommandMatch {
+    bool found = false;
+    tstring name;               // as told to reactors: upper case, with its "-" if it has one
+    std::function<int()> body;  // a copy of the command's function
+    CommandForm form = CommandForm::kUsual;
+};
+
+// A command added under the whole name comes first, its "-" included. Only when there is none
+// does "-NAME" stand for the command-line form of NAME.
+HostCommandMatch findHostCommand(const tstring& name) {
+    HostCommandMatch match;
+    match.name = upperName(name.c_str());
+    const auto& commands = hostCommands();
+    auto entry = commands.find(match.name);
+    if (entry == commands.end() && match.name.size() > 1 && match.name[0] == _T('-')) {
+        entry = commands.find(match.name.substr(1));
+        match.form = CommandForm::kCommandLine;
+    }
+    if (entry != commands.end()) {
+        match.found = true;
+        match.body = entry->second;
+    }
+    return match;
+}
+
 // The names of the commands running, outermost first; CMDNAMES joins them with "'".
 std::vector<tstring>& running() {
     static std::vector<tstring> names;
@@ -104,9 +134,10 @@
 class DialogScope {
 public:
     // Keeps the outer command's flag, then takes the pending request for this command and clears
-    // it, so one acedInitDialog call reaches only the next command that runs.
-    DialogScope() : m_outer(commandDialog()) {
-        commandDialog() = pendingDialog();
+    // it, so one acedInitDialog call reaches only the next command that runs. The command-line
+    // form uses the request up too, but runs without a dialog.
+    explicit DialogScope(CommandForm form) : m_outer(commandDialog()) {
+        commandDialog() = pendingDialog() && form != CommandForm::kCommandLine;
         pendingDialog() = false;
     }
     ~DialogScope() { commandDialog() = m_outer; }
@@ -119,12 +150,13 @@
 // it ends. The end is told while the operation still runs, so what a reactor changes then
 // (a STRETCH's points written back and erased) is undone with the command, not as a step of
 // its own.
-int runTold(const tstring& name, const std::function<int()>& body) {
+int runTold(const tstring& name, const std::function<int()>& body,
+            CommandForm form = CommandForm::kUsual) {
     // The will-start notice comes before this command's name is in CMDNAMES. After endOperation
     // the scopes end in reverse order: the name is popped, then the outer dialog flag comes back.
     // Any status but RTNORM is told as cancelled.
     hosted::notifyCommand(hosted::CommandEvent::kWillStart, name.c_str());
-    DialogScope dialog;
+    DialogScope dialog(form);
     RunningScope scope(name);
     hosted::beginOperation(name, true);
     const int status = body();
@@ -409,7 +441,8 @@
 // Leading "." and "_" may come in any number and order. "." skips the registered and Lisp
 // commands, and "_" looks up the global name only. The search order is registered command (local
 // name, then global name), Lisp C: function, host command, then system variable; "._LINE" goes
-// straight to the host's LINE.
+// straight to the host's LINE. A "-" after these prefixes is part of the name in every search;
+// when no command has the whole name, "-LINETYPE" runs the host's LINETYPE without its dialog.
 int runCommand(const tstring& typed) {
     tstring name = typed;
     bool hostOwn = false, global = false;
@@ -446,25 +479,24 @@
             });
         }
     }
-    auto own = hostCommands().find(upperName(name.c_str()));
+    const HostCommandMatch own = findHostCommand(name);
     tstring variable;
     VariableTraits traits;
     // A host command of the same name comes before the variable.
-    if (own == hostCommands().end() && variableTraits(name, variable, traits)) {
+    if (!own.found && variableTraits(name, variable, traits)) {
         // A system variable's name asks for its new value, as SETVAR does.
         return runTold(variable, [variable] { return askVariable(variable); });
     }
-    if (own == hostCommands().end()) {
+    if (!own.found) {
         // The notice and the message use the typed text with its prefixes, upper-cased: "_foo"
         // gives Unknown command "_FOO".
         notifyCommand(CommandEvent::kUnknown, upperName(typed.c_str()).c_str());
         ovrx_print((_T("Unknown command \"") + upperName(typed.c_str()) + _T("\".\n")).c_str());
         return RTERROR;
     }
-    // The body is copied, so it lives on even if the command replaces its own entry through
-    // addHostCommand while it runs.
-    std::function<int()> body = own->second;
-    return runTold(own->first, body);
+    // The match holds a copy of the body, so it lives on even if the command replaces its own
+    // entry through addHostCommand while it runs.
+    return runTold(own.name, own.body, own.form);
 }
 
 } // namespace hosted
